The daily reward tests leave much of the cycle unchecked. The test that walks through all seven days looks at the outline of the due slot and at the one balance meant to grow, so wrong marks on other slots, a wrongly saved date or a stray second reward would pass. Positions just outside the valid range, days missed between visits, the reading of the device's calendar and the clearing of the saved claim also lack direct cases. Please cover these, along with more date comparisons, so that a schedule regression fails a test. Existing checks must stay as strict.

The weakest point is the seven-day walk in EveryRewardOfTheCycleLandsWhereItBelongs. For each day it asserts that slot i is outlined, reads one balance, claims, and compares that balance with the amount in the days table. Chest days have a null key, so on those days it checks the outline and that the claim goes through, and no more. The saved position is read once, after the loop, where it has to be 0.

That leaves real mistakes undetected. If the window outlined slots 3 and 4 together on the fourth day, Outlined(3) would still be true and the loop would go on. If the fourth day's claim added 50 coins and also 2 runes, the coin comparison would pass, because on that day only "Coins Amount" is compared. A position that went wrong on the way and still ended at 0 would not be caught by the final comparison either.

I start with the marks. ExpectMarks takes the due slot and goes over all seven, expecting the outline on that slot alone and the cover on exactly the slots before it. This is the rule the fixture already states for Outlined and Covered, applied to the whole window. With slot 3 due, slots 0 to 2 must be covered, slot 3 outlined and uncovered, and slots 4 to 6 bare. I keep the ASSERT on Outlined(i) in front of it, so that a day with the wrong slot due still stops the test instead of claiming something unexpected.

A second helper, ExpectClaimSaved, holds what a claim leaves in the store: the next position, the day, the year and the claimed flag. In the walk the expected position is (i + 1) % 7, so the first day stores 1, the sixth stores 6 and the seventh wraps to 0. The day is 10 + i. Saved falls back to -9 for a missing key, so a value that was never written cannot pass for an expected one here.

For the balances I take the keys from the days table itself instead of writing a second list that could drift from it. Before each claim, every non-null key goes into a map with its current amount. The table names coins twice, and the map folds those two entries into one. After a fixed reward, the named key must have grown by its amount and the other three must stand where they were. On day 4 that means coins 50 higher, with runes and both scrolls unchanged. On a wrong claim that also added 2 runes, the present comparison passes, while the new one fails on "Runes Amount" and prints the key.

Chest days stay out of that comparison on purpose. Their contents are drawn, so a coin or scroll balance may rightly move, and fixing the draw would tie this test to the chest's loot table. They do get the checks that hold whatever the draw gives: the marks, the saved position and date, and a single commit.

The single commit belongs in Claim(), because the header of DailyRewardSystem promises that handing out the reward and moving the cycle on are one saved change. I measure Commits() just around the tap on the claim button, before the loot window is dismissed, so that anything the dismissal may write does not enter the count. Every test that claims through the helper then checks this promise, and the walk does so for scroll, rune and chest rewards as well. I use EXPECT there so that the helper still goes on to dismiss the loot window when the count is wrong.

The cycle position test tries 99 and -3, both far outside the range. An off-by-one in the range check, for instance one that accepts the cycle length itself, would let 7 through and still correct 99. I therefore add 7 and -1, the nearest invalid values on each side. With 7 stored and no correction, no slot would be outlined, and the assertion on slot 0 fails. The test moves the date on by one day per pass, so the four passes run on days 101 to 104, and its comment has to say so. ExpectMarks(0) also makes sure that no slot is still covered once the position has been corrected.

The clock test uses two dates before the claim on day 200 of 2025. I add the claimed day itself as a third start, after the clock has gone back twice. This is the case of a player who tries an earlier date and then restores the right one. After each refused start I also compare the saved claim with position 1, day 200, year 2025 and the flag at 1. If a refused start overwrote the saved day with 150, the present checks could still pass, because day 201 is new against both 150 and 200. The new comparison fails on the first pass.

Missed days have no case of their own among these tests, so I add one. The player claims on day 100, returns on day 105 and finds slot 1 due: one reward, with nothing made up and the cycle not started over. A second start on day 105 gives nothing. The next visit is on day 40 of 2026, where slot 2 is due although 40 is smaller than 105. The header speaks of one reward per calendar day and mentions no penalty for an absence, so I read the kept position as intended behaviour.

Two static functions also deserve direct cases. GetCurrentDate fills two references and returns the day. A swapped pair or a wrong return value would be hard to recognise through the window, so I set the fake device to day 366 of 2028 and compare all three results. Day and year differ clearly there, which makes a swap visible.

CompareDates decides whether a reward is due, and on a new day it clears the saved claimed flag. I start from a claim saved on day 100 of 2025 with the flag at 1. The same day, the day before and day 300 of 2024 must all be refused with the flag still 1, and day 101 must be accepted with the flag cleared. For the cleared state I read with a default of 0, since clearing could mean storing 0 or deleting the key, and the header does not say which. I leave out calls that pass an unclaimed flag with an old date, because the declared contract does not settle their answer.

The table for IsNewDay gets five more rows that follow from comparing the year first and the day second. The most useful are day 365 of 2024 against day 1 of 2025, which must be refused although 365 is larger, and the same day one year earlier, which is the mirror of a row already there. The others cover a gap of several days, the step from day 365 to day 366 within a leap year, and a date two calendar years on.

I considered spreading these checks over a separate test for each slot, but every slot needs the claims before it, or a position written by hand, and the walk already produces the real sequence. Two small helpers keep that test readable, and the trace with the day number shows which day failed. The map needs one standard header. Nothing outside the tests changes, and the existing assertions either stay as they are or sit inside a comparison that is at least as strict.

@@ -1,6 +1,8 @@
 // The daily reward and the rating prompt, played through the menu: what is due on which day,
 // what a claim hands out, and when the prompt asks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MenuFixture.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,11 @@
         {1, 2026, 365, 2025, true, "across the year's end"},
         {1, 2025, 366, 2024, true, "after a leap year's last day"},
         {100, 2026, 100, 2025, true, "the same day one year later"},
+        {105, 2025, 100, 2025, true, "several days later"},
+        {366, 2024, 365, 2024, true, "onto a leap year's last day"},
+        {1, 2027, 365, 2025, true, "after a whole year away"},
+        {365, 2024, 1, 2025, false, "the clock set back across the year's end"},
+        {100, 2024, 100, 2025, false, "the same day one year earlier"},
         {100, 2025, 100, 2025, false, "the same day"},
         {90, 2025, 100, 2025, false, "the clock set back within the year"},
         {200, 2024, 100, 2025, false, "the clock set back a year, to a later day"},
@@ -59,11 +66,31 @@
         return At("DailyRewardWindow", "Panel/Rewards/Day" + std::to_string(slot + 1) + "/Claimed")
             .ActiveSelf();
     }
-    // Needs a due reward and leaves the loot window dismissed. A failed ASSERT returns only from
-    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The marks of the whole window while slot `due` is the next reward: that slot alone is
+    // outlined, and exactly the slots before it are covered.
+    void ExpectMarks(int due) const {
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(Outlined(slot), slot == due) << "outline of slot " << slot;
+            EXPECT_EQ(Covered(slot), slot < due) << "cover of slot " << slot;
+        }
+    }
+    // What the last claim left in the store: the position of the next reward, the date of the
+    // claim and the claimed flag.
+    void ExpectClaimSaved(int next, int day, int year) const {
+        EXPECT_EQ(Saved(PrefsNames::DRS_ITEM), next);
+        EXPECT_EQ(Saved(PrefsNames::DRS_DAY), day);
+        EXPECT_EQ(Saved(PrefsNames::DRS_YEAR), year);
+        EXPECT_EQ(Saved(PrefsNames::DRS_REWARD_CLAIMED), 1);
+    }
+    // Needs a due reward, checks that claiming it is one saved change, and leaves the loot window
+    // dismissed. A failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Claim() {
         ASSERT_TRUE(IsOpen("DailyRewardWindow"));
+        const int commits = services.prefs.Commits();
         ASSERT_TRUE(TapAt("DailyRewardWindow", "Panel/Claim"));
+        // Counted before the loot window is dismissed, so only the claim itself enters.
+        EXPECT_EQ(services.prefs.Commits() - commits, 1);
         ASSERT_TRUE(IsOpen("GetItemWindow"));
         ASSERT_TRUE(TapAt("GetItemWindow", "Panel/BtnOk"));
     }
@@ -174,12 +201,18 @@
     SetDay(200, 2025);
     StartGame();
     ASSERT_NO_FATAL_FAILURE(Claim());
-    // Both dates lie before the claim on day 200 of 2025: the first by its day, the second by its
-    // year, even though 300 is more than 200.
-    for (const auto& [day, year] : {std::pair{150, 2025}, std::pair{300, 2024}}) {
+    // The first two dates lie before the claim on day 200 of 2025: one by its day, the other by
+    // its year, even though 300 is more than 200. The third is the claimed day itself, with the
+    // clock put right again.
+    for (const auto& [day, year] :
+         {std::pair{150, 2025}, std::pair{300, 2024}, std::pair{200, 2025}}) {
+        SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(year));
         SetDay(day, year);
         StartGame();
-        EXPECT_FALSE(IsOpen("DailyRewardWindow")) << day << "/" << year;
+        EXPECT_FALSE(IsOpen("DailyRewardWindow"));
+        // A refused start leaves the saved claim alone. Day 201 below is new against 150 as well
+        // as against 200, so it would not show an overwritten date.
+        ExpectClaimSaved(1, 200, 2025);
     }
     // The first day past the claimed one; the refused starts in between must not have moved the
     // position.
@@ -207,34 +240,98 @@
         SetDay(10 + i, 2025);
         StartGame();
         ASSERT_TRUE(Outlined(i));
+        ExpectMarks(i);
         // Read anew before each claim, so earlier rewards do not enter the difference: day 4 must
         // add 50 to a balance that already holds the 25 of day 1.
-        const int before = days[i].key ? services.prefs.GetInt(days[i].key, 0) : 0;
+        std::map<std::string, int> before;
+        for (const Day& d : days) {
+            if (d.key) {
+                before[d.key] = services.prefs.GetInt(d.key, 0);
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(Claim());
+        // A fixed reward raises its own balance and no other. A chest may raise any of them.
         if (days[i].key) {
-            EXPECT_EQ(services.prefs.GetInt(days[i].key, 0), before + days[i].by);
+            for (const auto& [key, amount] : before) {
+                const int by = key == days[i].key ? days[i].by : 0;
+                EXPECT_EQ(services.prefs.GetInt(key, 0), amount + by) << key;
+            }
         }
+        ExpectClaimSaved((i + 1) % 7, 10 + i, 2025);
     }
     EXPECT_EQ(services.prefs.GetInt("INVENTORY_ITEM_Rune", 0), 2) << "runes mirror the balance";
     EXPECT_EQ(Saved(PrefsNames::DRS_ITEM), 0);
 }
 
 TEST_F(DailyRewardTest, AHandEditedCyclePositionStartsTheCycleOver) {
-    // The valid positions are 0 to 6, so one value lies above the range and one below it.
-    for (const int stored : {99, -3}) {
+    // The valid positions are 0 to 6. On each side of the range one value lies far outside and
+    // one is the nearest invalid position, where an off-by-one in the range check would show.
+    for (const int stored : {99, -3, 7, -1}) {
         SCOPED_TRACE(stored);
         services.prefs.SetInt(std::string(PrefsNames::DRS_ITEM), stored);
-        // The day moves on in each pass, 101 and then 102; on an unchanged date the claim of the
-        // first pass would keep the second from being due.
+        // The day moves on in each pass, from 101 to 104; on an unchanged date the claim of one
+        // pass would keep the next from being due.
         SetDay(services.device.dayOfYear + 1, 2025);
         StartGame();
         ASSERT_TRUE(Outlined(0));
+        // No slot counts as taken, although 99 and 7 lie past all of them.
+        ExpectMarks(0);
         const int before = Coins();
         ASSERT_NO_FATAL_FAILURE(Claim());
         EXPECT_EQ(Coins(), before + 25);
         // The claim counts from the corrected position 0, so 1 is stored and not 100 or -2.
         EXPECT_EQ(Saved(PrefsNames::DRS_ITEM), 1);
     }
+}
+
+TEST_F(DailyRewardTest, MissedDaysAreNotMadeUpAndDoNotResetTheCycle) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    ExpectClaimSaved(1, 100, 2025);
+
+    // Days 101 to 104 pass without a visit: the cycle goes on with slot 1, not with slot 5 and
+    // not from the start.
+    SetDay(105, 2025);
+    StartGame();
+    ASSERT_TRUE(IsOpen("DailyRewardWindow"));
+    ExpectMarks(1);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    ExpectClaimSaved(2, 105, 2025);
+    // One reward for the whole absence: another start on the same day has nothing to give.
+    StartGame();
+    EXPECT_FALSE(IsOpen("DailyRewardWindow"));
+
+    // A longer absence, across the year's end to a smaller day number.
+    SetDay(40, 2026);
+    StartGame();
+    ASSERT_TRUE(IsOpen("DailyRewardWindow"));
+    ExpectMarks(2);
+}
+
+TEST_F(DailyRewardTest, TheDateIsReadFromTheDevicesCalendar) {
+    // Day and year are far apart, so a swapped pair cannot pass.
+    SetDay(366, 2028);
+    int day = 0;
+    int year = 0;
+    const int returned = DailyRewardSystem::GetCurrentDate(day, year);
+    EXPECT_EQ(returned, 366);
+    EXPECT_EQ(day, 366);
+    EXPECT_EQ(year, 2028);
+}
+
+TEST_F(DailyRewardTest, OnlyANewDayClearsTheSavedClaim) {
+    services.prefs.SetInt(std::string(PrefsNames::DRS_REWARD_CLAIMED), 1);
+    // Against a claim on day 100 of 2025: the same day, the day before, and a later day of the
+    // year before.
+    for (const auto& [day, year] :
+         {std::pair{100, 2025}, std::pair{99, 2025}, std::pair{300, 2024}}) {
+        SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(year));
+        EXPECT_FALSE(DailyRewardSystem::CompareDates(day, year, 100, 2025, true));
+        EXPECT_EQ(Saved(PrefsNames::DRS_REWARD_CLAIMED), 1);
+    }
+    EXPECT_TRUE(DailyRewardSystem::CompareDates(101, 2025, 100, 2025, true));
+    // The default of 0 accepts a stored 0 as well as a deleted key; both mean not claimed.
+    EXPECT_EQ(services.prefs.GetInt(std::string(PrefsNames::DRS_REWARD_CLAIMED), 0), 0);
 }
 
 TEST_F(DailyRewardTest, AChestRewardHandsOutWhatItHolds) {
